The keyboard tests leave gaps around the walk through the record. The test that goes through all the walking keys sends them through ImGui's key state alone. The text-field and question checks try only one or two of those keys, again through ImGui's key state. The wheel test stops exactly at the last stone and never goes past either end.

The walking keys should be checked both ways they can arrive, including while a comment is typed or a deletion question waits. Held keys and the wheel should be shown to stop at both ends of the line. Delete pressed in the comment field should ask nothing.

The comment at the top of this file promises that presses reported by the window system count even when ImGui's key state never saw them. The table of walking keys does not test that promise: its loop calls `ui.press(step.key)`, which puts the key into ImGui's key state. If the reported path lost Home or Page Down, this loop would still pass.

The two paths are separate inputs in the harness. `UiHarness::press` sets `io.KeysDown` for one frame, while `ui.keys.presses` carries a list of `KeyPress` values into the next frame. The running program probably receives both for one physical press. In a test I want to send one at a time, so that a failure of one path cannot hide behind the other.

The text-field check has a similar weakness. It goes to the end of the line, clicks `##comment`, presses Left and Home, and expects three stones. Seven walking keys are never tried there. Trying them at that position would prove little for some of them, because End, Right and Page Down have nowhere to go from the last stone. A broken guard would leave the board unchanged for those keys, and the check would pass.

So I step back once before clicking the field. The board then holds (7,7) and (8,8), with (9,9) still ahead. From there Left, Backspace, Home and Page Up would shorten the line, End, Right and Page Down would lengthen it, and Down would switch to the (6,6) branch. Only Up probably has no target, since (8,8) is the first child of the centre. I keep Up in the list anyway, because it costs nothing and the list should name the whole walk.

I compare the full move list in these checks and not just the number of stones. Down makes the reason clear: from (7,7), (8,8) it leads to (7,7), (6,6), which is also two stones. The present expectation on `stones(ui)` would accept that move at this position, whereas comparing `nav.board.moves()` with the expected line rejects it.

The same list of keys serves the deletion question, where today only Home is tried. One helper, `expect_walk_stopped`, sends all nine keys both ways and compares the board after each. After it has run against the question, I also expect the question to be waiting still, so that no walking key counts as an answer. I considered checking as well that the walk resumes once the question is cancelled. That depends on how the question's window closes, which I would have to check first, so I leave it out.

Delete belongs in the text-field case too. The test already presses it after leaving the field and expects a question. Pressing it inside the field and expecting no question is the other half of that behaviour, and the opening comment states it: the commands are not reached while a text field has the keyboard. I check `WantTextInput` again after all these presses. Without that, a field that lost the keyboard halfway would make it unclear what the checks had measured.

For the table of steps I reuse the same harness for both rounds and do not build a second one. The last step is Page Up, which returns to the empty board, and the step before it walked along (8,8) and (9,9). The second round therefore starts with the same board and the same remembered line as the first, so the expected boards hold unchanged. A trace says which round failed, since the key number alone would not tell.

The ends of the line need their own checks. A held key delivers several repeats in a single frame, and nothing in these places asks what happens when there are more repeats than moves. The new test reports Right once and gets one stone, then five times and expects three, because only two moves are left. Left twice then gives one stone, and Left four times gives zero. The final pair of Right presses has to give two, which shows that the three surplus Left presses were dropped and not carried over into the next frame.

The wheel has the same gap. The present values are -1, -2 and 1, giving one, three and two stones, and each turn has at least as many moves as it asks for. I keep those three and go on from two stones: a turn of -2 must stop at three, although it asks for one more. Two turns of 1 lead to one stone, and a turn of 2 from there must stop at the empty board. I overshoot by a single step and never turn further than 2, because -2 is already known to count as two steps, and a larger turn might meet a limit that these tests say nothing about.

The last wheel value is a turn of -2 from the empty board, which gives two stones. It has a second purpose: the code after the loop moves the mouse off the board and still relies on the board it finds there, which today is the two stones left by the loop. Ending at two again keeps that part meaningful without touching it. I replace the inline list of pairs with a small table, because the values that run past an end need a word of explanation beside them.

In every reported frame I send a single kind of key. Mixing Right and Left in one frame would raise the question of whether presses are applied in order or added up per key, and nothing promises either. Apart from the tests, just the opening comment changes: it gains the waiting question and the stop at either end, since the file now checks both more fully.

@@ -1,6 +1,6 @@
 // The keyboard and the wheel walk the record and reach the commands, but never while a
-// text field has the keyboard; presses the window system reported count even when ImGui's
-// key state never saw them.
+// text field has the keyboard or a question waits; presses the window system reported count
+// even when ImGui's key state never saw them. The walk stops at either end of the line.
 
 #include <GLFW/glfw3.h>
 
@@ -23,6 +23,39 @@
 
 std::size_t stones(const UiHarness& ui) { return ui.app.nav.board.moves().size(); }
 
+// Every key that walks the record.
+constexpr ImGuiKey kWalkKeys[] = {ImGuiKey_End,        ImGuiKey_LeftArrow, ImGuiKey_DownArrow,
+                                  ImGuiKey_Backspace,  ImGuiKey_RightArrow, ImGuiKey_UpArrow,
+                                  ImGuiKey_Home,       ImGuiKey_PageDown,  ImGuiKey_PageUp};
+
+// The key as the window system reports it, so many times in one frame; ImGui's key state
+// sees nothing of it.
+void report(UiHarness& ui, ImGuiKey key, std::size_t times = 1) {
+  ui.keys.presses.assign(times, KeyPress{ImGui::GetKeyIndex(key)});
+  ui.frame();
+}
+
+// One press, arriving one way only: reported, or through ImGui's key state.
+void send(UiHarness& ui, ImGuiKey key, bool reported) {
+  if (reported) {
+    report(ui, key);
+  } else {
+    ui.press(key);
+  }
+}
+
+// No key of the walk, whichever way it arrives, takes the board away from these moves.
+void expect_walk_stopped(UiHarness& ui, const std::vector<Point>& board) {
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported" : "ImGui's key state");
+    for (const ImGuiKey key : kWalkKeys) {
+      SCOPED_TRACE(key);
+      send(ui, key, reported);
+      EXPECT_EQ(ui.app.nav.board.moves(), board);
+    }
+  }
+}
+
 TEST(Keyboard, KeysWalkTheLineTheBoardCameFrom) {
   UiHarness ui;
   two_lines(ui.app);
@@ -41,10 +74,13 @@
       {ImGuiKey_PageDown, line({{7, 7}, {8, 8}, {9, 9}})},
       {ImGuiKey_PageUp, {}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
-    ui.press(step.key);
-    EXPECT_EQ(ui.app.nav.board.moves(), step.board);
+  for (const bool reported : {false, true}) {  // the last step leaves all as the first found it
+    SCOPED_TRACE(reported ? "reported" : "ImGui's key state");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.key);
+      send(ui, step.key, reported);
+      EXPECT_EQ(ui.app.nav.board.moves(), step.board);
+    }
   }
 }
 
@@ -53,18 +89,22 @@
   two_lines(ui.app);
   ui.press(ImGuiKey_End);
   ASSERT_EQ(stones(ui), 3u);
+  ui.press(ImGuiKey_LeftArrow);  // inside the line, with moves both behind and ahead
+  const std::vector<Point> board = line({{7, 7}, {8, 8}});
+  ASSERT_EQ(ui.app.nav.board.moves(), board);
   ui.click("##comment");
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-  ui.press(ImGuiKey_LeftArrow);
-  ui.press(ImGuiKey_Home);
-  EXPECT_EQ(stones(ui), 3u);
+  expect_walk_stopped(ui, board);
+  ui.press(ImGuiKey_Delete);
+  EXPECT_FALSE(asked_to_delete(ui.app));
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);  // the field still has the keyboard
 
   ui.click("##board_square");  // away from the field, onto the centre stone: no move
   ASSERT_FALSE(ImGui::GetIO().WantTextInput);
   ui.press(ImGuiKey_Delete);
   ASSERT_TRUE(asked_to_delete(ui.app));
-  ui.press(ImGuiKey_Home);
-  EXPECT_EQ(stones(ui), 3u);
+  expect_walk_stopped(ui, board);
+  EXPECT_TRUE(asked_to_delete(ui.app));  // none of those keys was an answer
 }
 
 TEST(Keyboard, ReportedPressesCountOnceEachWithTheirModifiers) {
@@ -103,13 +143,46 @@
   EXPECT_TRUE(ui.app.windows.about);
 }
 
+TEST(Keyboard, AHeldKeyStepsOncePerRepeatAndStopsAtTheEnds) {
+  UiHarness ui;
+  two_lines(ui.app);
+  struct Hold {
+    ImGuiKey key;
+    std::size_t repeats;  // all in one frame
+    std::size_t expected;
+  };
+  const Hold holds[] = {
+      {ImGuiKey_RightArrow, 1, 1},
+      {ImGuiKey_RightArrow, 5, 3},  // only two moves are left
+      {ImGuiKey_LeftArrow, 2, 1},
+      {ImGuiKey_LeftArrow, 4, 0},
+      {ImGuiKey_RightArrow, 2, 2},  // the presses too many are forgotten
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.repeats);
+    report(ui, hold.key, hold.repeats);
+    EXPECT_EQ(stones(ui), hold.expected);
+  }
+}
+
 TEST(Keyboard, TheWheelOverTheBoardStepsBackAndForward) {
   UiHarness ui;
   two_lines(ui.app);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ui.controls.at("##board_square").GetCenter();
   ui.frame();
-  for (const auto& [wheel, expected] : {std::pair{-1.0f, 1u}, {-2.0f, 3u}, {1.0f, 2u}}) {
+  struct Turn {
+    float wheel;
+    std::size_t expected;
+  };
+  const Turn turns[] = {
+      {-1.0f, 1}, {-2.0f, 3}, {1.0f, 2},
+      {-2.0f, 3},  // one step past the last move
+      {1.0f, 2},  {1.0f, 1},
+      {2.0f, 0},  // one step past the empty board
+      {-2.0f, 2},
+  };
+  for (const auto& [wheel, expected] : turns) {
     io.MouseWheel = wheel;
     ui.frame();
     EXPECT_EQ(stones(ui), expected);
